An exception that escapes the body of a serial worker takes the whole program down, because nothing between the body and the top of its thread catches it. One failing COM link should not cost the user the rest of the session.

Such a failure should reach the main window the way a failed write on that port does, with an error number the user can be shown, while the program keeps running. The exchange reader may report as the exchange writer does. A failure after the stop request should stay silent. Shutdown must still count the failed worker as ended, without waiting for it in vain or abandoning it.

The lambda that `Launch` hands to `std::thread` runs one of three bodies through a switch and then stores 0 in that worker's stop flag. Nothing inside the lambda catches anything. The `catch (const std::system_error&)` further down belongs to the creation of the thread, so it sees a refused start and not a failure in the running body. An exception that leaves `RsThreadProc`, `ExchangeWriterProc` or `ExchangeReaderProc` therefore leaves the thread function as well, and the standard answers that with `std::terminate`.

I do not know of a particular throw in the bodies. However, they use mutexes and other library facilities that are allowed to throw `std::system_error`, and `WorkerBodies` is a virtual interface, so an override can throw whatever it likes. The launching lambda is the one place that all three bodies pass through, which makes it the right place to contain a failure. Catching inside each body would repeat the work three times and still leave the overrides uncovered.

Swallowing the exception would be wrong, because the link would go dead without a word. The workers already have a channel for trouble: an errno in `ComWriteError` or `ExchangeWriteError`, followed by `WM_COM_WRITE_ERROR` or `WM_EXCHANGE_WRITE_ERROR`. I reuse it in the same order, number first and message second, so that the GUI thread finds the number when the message arrives. The exchange reader has no error slot of its own, so it reports through the exchange writer's. The caption will then speak of a write, which is slightly inexact, but it names the right port and needs no new message in the window.

The number comes from the exception where it carries one. For a `std::system_error` I pass on `e.code().value()`, which is an errno for the errors the standard mutexes raise. Anything else becomes `EIO`. Suppose the COM writer throws a `std::system_error` holding `EDEADLK`. Under the present lines the process terminates. Under the new ones `ComWriteError` holds `EDEADLK`, `WM_COM_WRITE_ERROR` is posted and the program goes on. If the exchange reader throws `std::bad_alloc`, `ExchangeWriteError` holds `EIO` and `WM_EXCHANGE_WRITE_ERROR` is posted.

The less obvious part is the stop flag. If the thread simply ended after reporting, its flag would be 0, and a later `RequestStop` would set it to 1 with no thread left to clear it. `AnyRunning` is documented to be true until a started thread acknowledges its flag, and the form's shutdown polls it for a bounded number of rounds before it calls `ReleaseThreads`. A dead worker would use up all those rounds and then be treated as abandoned. So the failed worker stays in its thread until the flag is set, and then falls through to the existing `store(0)`, which acknowledges the stop as usual.

For that wait I considered the two events, but `exTxEvent` belongs to the exchange writer, and a failed reader waiting on it could consume the writer's wake-up. A sleep loop would work at the price of needless polling. The header already relies on C++20 through `std::counting_semaphore`, so `std::atomic::wait` is available and blocks on the flag itself. It needs a matching `notify_all` after the store in `RequestStop`. If the flag is set before the wait begins, `wait(0)` returns at once, so no wake-up can be lost.

I also considered running the body again after a failure. A persistent fault would then produce one message after another, and a body that threw while holding a port semaphore would probably find it still taken. Holding the worker is more predictable, although the link stays down until the workers are started afresh. If the stop flag is already set when the exception arrives, nothing is stored or posted, because a message box during shutdown helps nobody.

A test should give `SerialWorkers` a body that throws, with a recording poster set, and check the stored errno and the posted message for each worker index. It should then call `RequestStop`, wait for `AnyRunning` to turn false, and expect `anyAbandoned()` to be false after `ReleaseThreads`. A further case should let a body throw only once its flag is set, and expect no message. It still has to be checked that the window's handlers for the two messages assume nothing beyond the stored number, such as a port that has already been given up.

@@ -1,5 +1,6 @@
 #include "io/serial_workers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -7,6 +8,23 @@
 #include "io/exchange_port.h"
 
 namespace vestrel {
+
+namespace {
+
+// For a worker whose body threw: tells the GUI thread as a failed write does (the errno
+// first, then the message), then waits for the stop flag, so that the thread is still there
+// to acknowledge it. The exchange reader reports as the exchange writer. Once the stop is
+// asked for, nothing is told.
+void HoldFailedWorker(WorkerShared& shared, int index, int error) {
+  std::atomic<int>& stop = shared.stop[index];
+  if (stop.load() != 0) return;
+  const bool com = index == WorkerShared::kComWriter;
+  (com ? shared.ComWriteError : shared.ExchangeWriteError).store(error);
+  shared.Post(com ? WM_COM_WRITE_ERROR : WM_EXCHANGE_WRITE_ERROR);
+  stop.wait(0);
+}
+
+}  // namespace
 
 void WorkerBodies::RsThreadProc(WorkerShared& shared) {
   vestrel::RsThreadProc(shared);
@@ -49,16 +67,22 @@
   std::shared_ptr<WorkerBodies> bodies = bodies_;
   try {
     threads_[index] = std::thread([shared, bodies, index] {
-      switch (index) {
-        case WorkerShared::kComWriter:
-          bodies->RsThreadProc(*shared);
-          break;
-        case WorkerShared::kExchangeWriter:
-          bodies->ExchangeWriterProc(*shared);
-          break;
-        default:
-          bodies->ExchangeReaderProc(*shared);
-          break;
+      try {
+        switch (index) {
+          case WorkerShared::kComWriter:
+            bodies->RsThreadProc(*shared);
+            break;
+          case WorkerShared::kExchangeWriter:
+            bodies->ExchangeWriterProc(*shared);
+            break;
+          default:
+            bodies->ExchangeReaderProc(*shared);
+            break;
+        }
+      } catch (const std::system_error& e) {
+        HoldFailedWorker(*shared, index, e.code().value());
+      } catch (...) {
+        HoldFailedWorker(*shared, index, EIO);
       }
       shared->stop[index].store(0);
     });
@@ -81,7 +105,10 @@
 }
 
 void SerialWorkers::RequestStop() {
-  for (auto& s : shared_->stop) s.store(1);
+  for (auto& s : shared_->stop) {
+    s.store(1);
+    s.notify_all();  // a worker that failed waits on the flag itself
+  }
   // Only a TxD line: a keyer's port still has to take the unkeying command.
   if (const auto txd = shared_->PttComHandle.GetTxdLine()) txd->Interrupt();
   // The exchange port's transfers end at once: a peer that does not read would hold the
